The tests that check whether a bitmap was copied, or left alone, by the graphic compare only the bytes of its rows. A copy that arrives in another pixel format, with other dimensions or without its palette can hold the same bytes, so it still passes. These checks should cover format, size, palette and pixels, and a failure should say which of them differs. Copying images and alpha bitmaps through the graphic should also be tested for the 1, 4, 8, 15, 16, 24 and 32-bit formats, including palettes on the indexed ones. No existing check may become weaker.

The copy tests rest on Rows, which joins the used bytes of each scan line into one string. Two bitmaps count as equal when those strings are equal. The string carries no width, height, pixel format or palette, so EXPECT_EQ on two Rows results proves less than the tests' comments claim. The comment on Filled, for instance, says that equality proves a copy.

The gap is easy to hit with the values already in use. Filled(PixelFormat::pf8bit, 4, 1, 50) holds the bytes 50, 51, 52 and 53. Filled(PixelFormat::pf16bit, 2, 1, 50) also has four used bytes, and they are the same four. If the destination's own image came back as that 2×1 16-bit bitmap, the check after dest.SetImage(nullptr) would still pass. Under the new comparison the same pair fails at once with "format 4 instead of 2", the two enumerator values.

Size alone has the same problem. A 1×4 8-bit bitmap with 50 to 53 in its four rows gives the same string as the 4×1 one. In that test a GetWidth check follows later, but most of the other places have no such companion. The 4-bit case checks the format next to the bytes but not the dimensions, and the alpha copies check neither. A lost palette is invisible to Rows in any case, although on an indexed bitmap the palette decides the colours shown.

I want one comparison that every "is a copy" and "was left alone" check can share. SameBitmap returns a googletest AssertionResult and compares the format first, then width and height, then the palette, then each pixel. It stops at the first difference and names it. For a pixel, that means the position and both stored values, which is more useful than two escaped byte strings printed next to each other.

An alternative is to put the format and size in front of the string that Rows returns. That would be shorter, but a failure would still print a binary blob. It would also change what Rows means for the field table in FieldsCopiedAndKept, which wants a plain string per field. I therefore keep Rows as the byte view and build the stricter check beside it. Repeating separate format, width, height and palette expectations at each place would also work, but it is easy to forget one of them, which is how the present checks became uneven.

Pixel values come from PixelBits, which already decodes each stored format but is defined only just before the random resize test. SameBitmap needs it near the top, so the function moves up with its body unchanged. The random test calls it as before, because it is still defined earlier in the same namespace.

Comparing pixels alone would loosen one thing. A 3-pixel 4-bit row uses two bytes, and the low nibble of the second byte belongs to no pixel. Today Rows includes that nibble in the comparison. To keep every existing check at least as strict, SameBitmap ends by comparing Rows as well, and reports a remaining difference as unused bits after a row's last pixel. Padding bytes beyond the used ones stay outside the comparison, as they are now.

The byte count itself needs care for 15-bit bitmaps. PixelBits reads two bytes for a 15-bit pixel, yet Rows and Filled multiply the width by BitCount. If BitCount gives 15, which the separate case in PixelBits suggests, a row of 8 pixels comes to (120 + 7) / 8 = 15 bytes, one short of the 16 that hold it. UsedBytes counts such a pixel as 16 bits, so the same row gives 16 bytes. Both helpers then use that single calculation, and for the other formats the result is the same as today.

A comparison helper that wrongly says yes would quietly weaken everything built on it, so it gets its own test. The equal-byte pairs above are asserted to have equal Rows first and then to be refused by SameBitmap. A 32-bit single pixel, an added palette, one flipped pixel bit, the last byte of an 8-pixel 15-bit row and the spare nibble of a 4-bit row are refused too. A bitmap built twice from the same arguments is accepted.

The second new test covers the copying itself. Until now these checks use only a few formats and no bitmap with a palette of its own set by the test. I send a source of each of the seven formats, at widths 3 and 8, through seven routes: the image via Assign and AssignTo, between two graphics in both directions, from an external image, and the alpha bitmap via its own assignment functions and via Assign. The three indexed formats get a two-entry palette. The target starts as a 2×5 24-bit bitmap, so a route that copies nothing, or only bytes, is caught.

These expectations follow from the interface. The header says that the own image takes an assigned bitmap, that the own alpha bitmap copies its source, and that AssignTo hands over Image. Bitmap's Assign is described as copying the other bitmap, so format and palette should come along with the pixels. In the external route, the external bitmap is declared before the graphic that refers to it, because the caller has to keep it alive.

The transparency flag stays out of SameBitmap on purpose. The graphic keeps its own flag, and the tests around Assign already check png.Transparent() and dest.Transparent() directly. Mixing the flag into the bitmap comparison would tie the pixel checks to a rule that deserves its own expectation.

Some existing tests hold a byte string from before the operation, such as alphaBefore and srcAlpha. These become Bitmap copies, since a string cannot provide a format or a palette later. The copy has its own pixel storage, because Bitmap's copy constructor goes through Assign, so it still represents the state before the call. In the FieldsCopiedAndKept test, the whole-bitmap comparison has to run before the source's first bytes are flipped, since after that the two are meant to differ. The field table and the two EXPECT_NE lines stay as they are.

The palette test gains the same kind of check from the other side. After SetPalette the external bitmap must equal a freshly filled one carrying that palette, so the call is shown to leave format, size and pixels alone. Finally, the opening comment of the file mentions only raw bytes and toQImage as means of comparison, so it has to name the whole-bitmap check as well. No program code is involved, and the only risk I see is an expectation that is stricter than the bitmap class promises, which is why padding bytes and transparency stay out.

@@ -3,7 +3,8 @@
  * and alpha bitmaps, moving the alpha bitmap in and out, resizing, palettes, and the file-format
  * registry. Test files are built in memory with Png and FilterRows, loaded with LoadMessage (each
  * load is asserted to give an empty message before the test goes on), and bitmaps are then
- * compared through their raw pixel bytes or through toQImage. Several tests depend on call order,
+ * compared whole with SameBitmap (format, size, palette and pixels), through their raw pixel
+ * bytes, or through toQImage. Several tests depend on call order,
  * since each setter's effect depends on the references left by the previous one.
  */
 #include <gtest/gtest.h>
@@ -51,26 +52,113 @@
   return Png(w, h, 8, 4, FilterRows(rows, 2));
 }
 
-// A bitmap's pixel rows as bytes (only the bytes of its pixels, not the padding).
+// Bytes a row of b really uses, rounded up: width 3 at 4 bits gives (12 + 7) / 8 = 2. A 15-bit
+// pixel takes two whole bytes, as a 16-bit one does. The int64_t keeps the product from
+// overflowing int.
+int64_t UsedBytes(const Bitmap& b) {
+  const int bits = b.BitCount() == 15 ? 16 : b.BitCount();
+  return (int64_t{b.Width()} * bits + 7) / 8;
+}
+
+// A bitmap's pixel rows as bytes (only the bytes of its pixels, not the padding). Equal rows do
+// not mean equal bitmaps: SameBitmap is the check for a copy.
 std::string Rows(const Bitmap& b) {
   std::string out;
-  // Bytes a row really uses, rounded up: width 3 at 4 bits gives (12 + 7) / 8 = 2. The int64_t
-  // keeps the product from overflowing int.
-  const int64_t used = (int64_t{b.Width()} * b.BitCount() + 7) / 8;
+  const int64_t used = UsedBytes(b);
   for (int y = 0; y < b.Height(); ++y) out.append(reinterpret_cast<const char*>(b.ScanLine(y)), used);
   return out;
 }
 
 // A bitmap whose used bytes are seed + 7y + i, wrapped to a byte. Different seeds give different
-// contents, so equality proves a copy. Row padding keeps whatever SetSize left.
+// contents, so SameBitmap proves a copy. Row padding keeps whatever SetSize left.
 Bitmap Filled(PixelFormat pf, int w, int h, uint8_t seed) {
   Bitmap b;
   b.SetPixelFormat(pf);
   b.SetSize(w, h);
-  const int64_t used = (int64_t{w} * b.BitCount() + 7) / 8;
+  const int64_t used = UsedBytes(b);
   for (int y = 0; y < h; ++y)
     for (int64_t i = 0; i < used; ++i) b.ScanLine(y)[i] = static_cast<uint8_t>(seed + 7 * y + i);
   return b;
+}
+
+// One pixel's bits as stored, whatever the format.
+uint32_t PixelBits(const Bitmap& b, int x, int y) {
+  // 1-bit pixels are taken most significant bit first (x = 5 is bit 2 of byte 0), 4-bit ones high
+  // nibble first, wider ones as little-endian bytes; 15 and 16 bits both return the full two
+  // bytes, and the default case covers 32 bits.
+  const uint8_t* row = b.ScanLine(y);
+  switch (b.BitCount()) {
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+    case 8: return row[x];
+    case 15:
+    case 16: return row[2 * x] | row[2 * x + 1] << 8;
+    case 24: return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
+    default: return row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16 | uint32_t{row[4 * x + 3]} << 24;
+  }
+}
+
+// Whether actual is a full copy of expected: format, size, palette and pixels. The first
+// difference is named. The Transparent flag is left to the tests that are about it.
+::testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.GetPixelFormat() != expected.GetPixelFormat())
+    return ::testing::AssertionFailure() << "format " << static_cast<int>(actual.GetPixelFormat()) << " instead of "
+                                         << static_cast<int>(expected.GetPixelFormat());
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+                                         << expected.Width() << "x" << expected.Height();
+  if (actual.Palette() != expected.Palette())
+    return ::testing::AssertionFailure() << "the palettes differ (" << actual.Palette().size() << " entries, expected "
+                                         << expected.Palette().size() << ")";
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const uint32_t got = PixelBits(actual, x, y), want = PixelBits(expected, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << got << " instead of " << want;
+    }
+  // All pixels agree, so only bits that belong to no pixel can still differ.
+  if (Rows(actual) != Rows(expected))
+    return ::testing::AssertionFailure() << "the unused bits after a row's last pixel differ";
+  return ::testing::AssertionSuccess();
+}
+
+// A short palette for indexed bitmaps, unlike any grey ramp.
+const TQRNPalette kTwoColours = {TQRNPalRGB{10, 20, 30, 0}, TQRNPalRGB{40, 50, 60, 0}};
+
+// The checks built on SameBitmap prove nothing unless it refuses what equal row bytes let through.
+TEST(BitmapCompare, TellsFormatSizePaletteAndPixelsApart) {
+  const Bitmap base = Filled(PixelFormat::pf8bit, 4, 1, 50);
+  EXPECT_TRUE(SameBitmap(base, Filled(PixelFormat::pf8bit, 4, 1, 50)));
+
+  // The bytes 50 to 53 again, as two 16-bit pixels, one 32-bit pixel and a column of 8-bit ones.
+  const Bitmap two = Filled(PixelFormat::pf16bit, 2, 1, 50), one = Filled(PixelFormat::pf32bit, 1, 1, 50);
+  Bitmap column;
+  column.SetPixelFormat(PixelFormat::pf8bit);
+  column.SetSize(1, 4);
+  for (int y = 0; y < 4; ++y) column.ScanLine(y)[0] = static_cast<uint8_t>(50 + y);
+  for (const Bitmap* b : {&two, &one, static_cast<const Bitmap*>(&column)}) {
+    ASSERT_EQ(Rows(*b), Rows(base));
+    EXPECT_FALSE(SameBitmap(*b, base));
+  }
+
+  Bitmap coloured = base;
+  coloured.SetPalette(kTwoColours);
+  EXPECT_FALSE(SameBitmap(coloured, base));
+  Bitmap changed = base;
+  changed.ScanLine(0)[3] ^= 1;
+  EXPECT_FALSE(SameBitmap(changed, base));
+
+  // Eight 15-bit pixels fill 16 bytes, and the last of them counts too.
+  const Bitmap fifteen = Filled(PixelFormat::pf15bit, 8, 1, 50);
+  Bitmap lastByte = fifteen;
+  lastByte.ScanLine(0)[15] ^= 1;
+  EXPECT_NE(Rows(lastByte), Rows(fifteen));
+  EXPECT_FALSE(SameBitmap(lastByte, fifteen));
+  // Three 4-bit pixels leave the low nibble of byte 1 unused; it is compared all the same.
+  const Bitmap nibbles = Filled(PixelFormat::pf4bit, 3, 1, 50);
+  Bitmap spare = nibbles;
+  spare.ScanLine(0)[1] ^= 1;
+  EXPECT_FALSE(SameBitmap(spare, nibbles));
 }
 
 // The object's raw bytes, so structs such as the time or chromaticities can be compared as
@@ -164,6 +252,10 @@
   for (size_t i = 0; i < std::size(fields); ++i)
     EXPECT_EQ(fields[i].get(dest), fields[i].copied ? fields[i].get(src) : before[i]) << fields[i].name;
 
+  // The table compares row bytes; the copies must also agree in format, size and palette.
+  EXPECT_TRUE(SameBitmap(*dest.Image(), *src.Image()));
+  EXPECT_TRUE(SameBitmap(*dest.AlphaBitmap(), *src.AlphaBitmap()));
+
   // Deep copies: the source's bitmaps change alone.
   src.Image()->ScanLine(0)[0] ^= 0xFF;
   src.AlphaBitmap()->ScanLine(0)[0] ^= 0xFF;
@@ -197,9 +289,9 @@
   // With the reference cleared, the destination's own image shows, and it must hold the source's
   // own 4×1 copy.
   dest.SetImage(nullptr);
-  EXPECT_EQ(Rows(*dest.Image()), Rows(Filled(PixelFormat::pf8bit, 4, 1, 50)));
+  EXPECT_TRUE(SameBitmap(*dest.Image(), Filled(PixelFormat::pf8bit, 4, 1, 50)));
   // The bitmap dest referenced before Assign is never written to.
-  EXPECT_TRUE(Rows(other) == Rows(Filled(PixelFormat::pf24bit, 1, 1, 0)));
+  EXPECT_TRUE(SameBitmap(other, Filled(PixelFormat::pf24bit, 1, 1, 0)));
 
   dest.Assign(dest);  // itself: nothing changes
   EXPECT_EQ(dest.GetWidth(), 4);
@@ -209,7 +301,7 @@
 TEST(QRNPNGAssign, FromBitmapAndQImageAndAssignTo) {
   TQRNPNG png;
   ASSERT_EQ(LoadMessage(png, GreyAlphaFile(3, 2)), "");
-  const std::string alphaBefore = Rows(*png.AlphaBitmap());
+  const Bitmap alphaBefore = *png.AlphaBitmap();
   Bitmap ext = Filled(PixelFormat::pf24bit, 5, 5, 3);
   png.SetImage(&ext);
 
@@ -220,10 +312,10 @@
   png.Assign(b);
   EXPECT_NE(png.Image(), &ext);  // the external image is dropped
   EXPECT_EQ(png.Image()->GetPixelFormat(), PixelFormat::pf4bit);
-  EXPECT_EQ(Rows(*png.Image()), Rows(b));
+  EXPECT_TRUE(SameBitmap(*png.Image(), b));
   EXPECT_TRUE(png.Transparent());
-  EXPECT_EQ(Rows(*png.AlphaBitmap()), alphaBefore);  // a bitmap brings no alpha
-  EXPECT_EQ(Rows(ext), Rows(Filled(PixelFormat::pf24bit, 5, 5, 3)));
+  EXPECT_TRUE(SameBitmap(*png.AlphaBitmap(), alphaBefore));  // a bitmap brings no alpha
+  EXPECT_TRUE(SameBitmap(ext, Filled(PixelFormat::pf24bit, 5, 5, 3)));
 
   QImage q(2, 3, QImage::Format_RGB888);
   q.fill(qRgb(9, 8, 7));
@@ -240,14 +332,76 @@
   png.SetImage(&ext);
   Bitmap out;
   png.AssignTo(out);
-  EXPECT_EQ(Rows(out), Rows(ext));
+  EXPECT_TRUE(SameBitmap(out, ext));
   // Assigning to another graphic likewise drops that graphic's external image.
   TQRNPNG target;
   Bitmap targetExt = Filled(PixelFormat::pf8bit, 1, 1, 0);
   target.SetImage(&targetExt);
   png.AssignTo(target);
   EXPECT_NE(target.Image(), &targetExt);
-  EXPECT_EQ(Rows(*target.Image()), Rows(ext));
+  EXPECT_TRUE(SameBitmap(*target.Image(), ext));
+}
+
+TEST(QRNPNGAssign, CopiesKeepFormatSizeAndPalette) {
+  // Each route carries the bitmap from through one or two graphics into the bitmap to.
+  struct Route {
+    const char* what;
+    std::function<void(const Bitmap& from, Bitmap& to)> copy;
+  } routes[] = {
+      {"image from and to a bitmap", [](const Bitmap& from, Bitmap& to) {
+         TQRNPNG png;
+         png.Assign(from);
+         png.AssignTo(to);
+       }},
+      {"image by Assign from a graphic", [](const Bitmap& from, Bitmap& to) {
+         TQRNPNG first, second;
+         first.Assign(from);
+         second.Assign(first);
+         to = *second.Image();
+       }},
+      {"image by AssignTo a graphic", [](const Bitmap& from, Bitmap& to) {
+         TQRNPNG first, second;
+         first.Assign(from);
+         first.AssignTo(second);
+         to = *second.Image();
+       }},
+      {"external image to a bitmap", [](const Bitmap& from, Bitmap& to) {
+         Bitmap ext = from;  // outlives the graphic that refers to it
+         TQRNPNG png;
+         png.SetImage(&ext);
+         png.AssignTo(to);
+       }},
+      {"alpha from and to a bitmap", [](const Bitmap& from, Bitmap& to) {
+         TQRNPNG png;
+         png.AlphaBitmapAssign(&from);
+         EXPECT_TRUE(png.AlphaBitmapAssignTo(&to));
+       }},
+      {"alpha by AlphaBitmapAssign from a graphic", [](const Bitmap& from, Bitmap& to) {
+         TQRNPNG first, second;
+         first.AlphaBitmapAssign(&from);
+         second.AlphaBitmapAssign(first);
+         to = *second.AlphaBitmap();
+       }},
+      {"alpha by Assign from a graphic", [](const Bitmap& from, Bitmap& to) {
+         TQRNPNG first, second;
+         first.AlphaBitmapAssign(&from);
+         second.Assign(first);
+         to = *second.AlphaBitmap();
+       }},
+  };
+  for (PixelFormat pf : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit, PixelFormat::pf15bit,
+                         PixelFormat::pf16bit, PixelFormat::pf24bit, PixelFormat::pf32bit})
+    // Width 3 leaves unused bits in 1-bit and 4-bit rows, width 8 does not.
+    for (int w : {3, 8}) {
+      Bitmap source = Filled(pf, w, 2, 0xA5);
+      if (source.BitCount() <= 8) source.SetPalette(kTwoColours);
+      for (const auto& r : routes) {
+        // The target starts with a size that no source has.
+        Bitmap to = Filled(PixelFormat::pf24bit, 2, 5, 0);
+        r.copy(source, to);
+        EXPECT_TRUE(SameBitmap(to, source)) << r.what << ", format " << static_cast<int>(pf) << ", width " << w;
+      }
+    }
 }
 
 TEST(QRNPNGExternal, SetImageAndSetABmpRules) {
@@ -323,7 +477,7 @@
 TEST(QRNPNGAlpha, AssignAssignToAndFree) {
   TQRNPNG src;
   ASSERT_EQ(LoadMessage(src, GreyAlphaFile(3, 2)), "");
-  const std::string srcAlpha = Rows(*src.AlphaBitmap());
+  const Bitmap srcAlpha = *src.AlphaBitmap();
 
   TQRNPNG png;
   Bitmap ext = Filled(PixelFormat::pf8bit, 1, 1, 4);
@@ -332,8 +486,8 @@
   // pixels unchanged.
   png.AlphaBitmapAssign(src);
   EXPECT_NE(png.AlphaBitmap(), &ext);  // the reference is dropped, the bitmap left alone
-  EXPECT_EQ(Rows(ext), Rows(Filled(PixelFormat::pf8bit, 1, 1, 4)));
-  EXPECT_EQ(Rows(*png.AlphaBitmap()), srcAlpha);
+  EXPECT_TRUE(SameBitmap(ext, Filled(PixelFormat::pf8bit, 1, 1, 4)));
+  EXPECT_TRUE(SameBitmap(*png.AlphaBitmap(), srcAlpha));
 
   // From a graphic whose alpha bitmap is external: its own (empty) one is taken.
   TQRNPNG external;
@@ -344,20 +498,20 @@
   EXPECT_TRUE(png.AlphaBitmap()->Empty());
 
   png.AlphaBitmapAssign(&ext);
-  EXPECT_EQ(Rows(*png.AlphaBitmap()), Rows(ext));
+  EXPECT_TRUE(SameBitmap(*png.AlphaBitmap(), ext));
 
   Bitmap out = Filled(PixelFormat::pf24bit, 2, 2, 0);
   // Copying out succeeds and overwrites the target, even one of another format; a null target
   // still returns true.
   EXPECT_TRUE(png.AlphaBitmapAssignTo(&out));
-  EXPECT_EQ(Rows(out), Rows(ext));
+  EXPECT_TRUE(SameBitmap(out, ext));
   EXPECT_TRUE(png.AlphaBitmapAssignTo(nullptr));
 
   png.FreeAlphaBitmap();
   Bitmap untouched = Filled(PixelFormat::pf24bit, 2, 2, 0);
   // With no alpha bitmap left, copying out returns false and leaves the target as it was.
   EXPECT_FALSE(png.AlphaBitmapAssignTo(&untouched));
-  EXPECT_EQ(Rows(untouched), Rows(Filled(PixelFormat::pf24bit, 2, 2, 0)));
+  EXPECT_TRUE(SameBitmap(untouched, Filled(PixelFormat::pf24bit, 2, 2, 0)));
 
   // AssignTo reads the own alpha bitmap, never the external one.
   png.SetABmp(&ext);
@@ -432,23 +586,6 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 6; ++x)
         EXPECT_EQ(shown.pixel(x, y), (x < 3 ? original : blank).pixel(x, y)) << static_cast<int>(pf) << " " << x << "," << y;
-  }
-}
-
-// One pixel's bits as stored, whatever the format.
-uint32_t PixelBits(const Bitmap& b, int x, int y) {
-  // 1-bit pixels are taken most significant bit first (x = 5 is bit 2 of byte 0), 4-bit ones high
-  // nibble first, wider ones as little-endian bytes; 15 and 16 bits both return the full two
-  // bytes, and the default case covers 32 bits.
-  const uint8_t* row = b.ScanLine(y);
-  switch (b.BitCount()) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-    case 8: return row[x];
-    case 15:
-    case 16: return row[2 * x] | row[2 * x + 1] << 8;
-    case 24: return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
-    default: return row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16 | uint32_t{row[4 * x + 3]} << 24;
   }
 }
 
@@ -508,6 +645,10 @@
   png.SetPalette(pal);
   EXPECT_EQ(ext.Palette(), pal);
   EXPECT_EQ(png.GetPalette(), pal);
+  // Only the palette changes: format, size and pixels are those the bitmap was filled with.
+  Bitmap recoloured = Filled(PixelFormat::pf8bit, 2, 1, 0);
+  recoloured.SetPalette(pal);
+  EXPECT_TRUE(SameBitmap(ext, recoloured));
   EXPECT_EQ(changes, 1);
   // Pixel 1 of seed 0 is index 1, entry {4, 5, 6}; the first field is blue, so it shows as red 6,
   // green 5, blue 4.
